When the simply supported beam limits leave window 1 or window 2 closed because its range is empty, nothing says which bound was missed. Developers need optional diagnostic output with the deciding values, silent by default, so that a missing range can be explained. Results must not change.

The routine stores the roots `r1` and `r2` in `lim.Lh2_a` and `lim.Lh2_b`, then opens window 1 only if `RoundUp(e) <= r1` and window 2 only if `r2 <= half`. When either test fails, the code simply moves on. The roots survive in the state, but nothing records the comparison that failed or the start `e` it was made with. Someone asking why a range is missing has to recompute `e` and the half span by hand.

I report each failed test immediately before the block it belongs to, using the exact opposite condition. Checking `windows.Flag` at the end would be shorter, but the flags belong to a struct the caller passes in, and they would not show which comparison failed. I also prefer a log message to a new line in the result's calculation trace, because that trace is part of the output and this is developer information. A closed window is a legitimate design outcome, not a fault, so the messages are debug level. A Qt logging category with `QtInfoMsg` as its threshold keeps them off until someone enables `engine.lhlimit.simple`, which matters because one run can check many rings.

Take `e` = 1000, `e1` = 300, `r1` = 900, `r2` = 3100, `half` = 3000, `W` = 10 and `WCase` = 1. Today both blocks are skipped silently. With the category enabled, the first message reads "window 1 closed: RoundUp(e)=1000 > r1=900 (e1=300, W=10, case 1)" and the second reads "window 2 closed: r2=3100 > L0/2=3000 (W=10, case 1)". If `r2` is 3000 instead, the second test passes and only the first message appears.

Rounding deserves care: `e` = 1000.4 with `r1` = 1000.7 still closes window 1, because the rounded start is 1001. The message therefore prints the rounded value, and ten significant digits keep near misses readable. The new statements only read local values and the load state, so limits and windows are unaffected. A test could enable the category, capture the messages for a closed and an open window, and confirm that the windows are equal with the category on and off.

@@ -5,8 +5,16 @@
 #include "engine/LoadCriteria.h"
 #include "engine/EngineArithmetic.h"
 
+#include <QLoggingCategory>
+
 using engine::checkedDiv;
 using namespace modVelkorCalc;
+
+namespace {
+// Tells why a placement window stays closed. Its debug messages are off unless the category is
+// switched on, since one run can check many rings.
+Q_LOGGING_CATEGORY(lcLhLimitSimple, "engine.lhlimit.simple", QtInfoMsg)
+} // namespace
 
 double CheckEngine::Calc_LhLimitSimple(bool lh1Only, PlacementWindows &windows)
 {
@@ -78,6 +86,11 @@
     lim.Lh2_a = r1;
     lim.Lh2_b = r2;
 
+    if (RoundUp(e) > r1) {
+        qCDebug(lcLhLimitSimple,
+                "window 1 closed: RoundUp(e)=%.10g > r1=%.10g (e1=%.10g, W=%.10g, case %d)",
+                RoundUp(e), r1, e1, W, int(s.Load.WCase));
+    }
     // Window 1 runs from e, rounded up, to r1, truncated. It is opened only when that range is not
     // empty.
     if (RoundUp(e) <= r1) {
@@ -86,6 +99,10 @@
         windows.Flag[1] = 1;
         windows.From[1] = RoundUp(e);
         windows.To[1] = IntPart(r1);
+    }
+    if (r2 > half) {
+        qCDebug(lcLhLimitSimple, "window 2 closed: r2=%.10g > L0/2=%.10g (W=%.10g, case %d)",
+                r2, half, W, int(s.Load.WCase));
     }
     // Window 2 runs from the upper root to mid-span.
     if (r2 <= half) {
